fuzzPilotFile checks less of the pilot file reader than it could. It never reads with a listing, so a reader that judges the same bytes differently when it also lists the fields goes unnoticed. It never tries an accepted file that has been cut short, as a damaged save would be. For a company's price history it runs the graph points, but not the price marks or the latest price beside the graph. We want these covered, with fuzzPilotFile returning false when a listing changes the outcome or comes out empty, or when a shortened file is not refused with a reason.

Today fuzzPilotFile reads the input once, without a listing. If the reader refuses, the function returns whether an error text was set. If the reader accepts, the numbers go through showEveryNumber, the file is written, read again and written once more, and the two written byte vectors must match. Those rules are sound, but they cover one way of calling PilotFile::read and only whole files.

The first gap is the third parameter of read. PilotFile declares an optional std::ostream that receives every field as it is read, and both calls in fuzzPilotFile leave it out. Any code that runs only with a listing is therefore never fuzzed. Worse, if that code consumed a byte or skipped a check, the same bytes would get two different outcomes depending on whether someone asked for a listing, and the function would still return true.

The second gap is truncation. Mutated inputs are sometimes short, but the present rules cannot tell that a short input ought to be refused, because any accepted input only has to survive the round trip. A reader that quietly filled in a missing tail with zeros would pass: it accepts, it writes a full file, and that file reads back and writes the same bytes again. The function does hold one file that it knows to be complete, namely the one it has just written and read back. Each proper prefix of that file lacks something the reader needs, so the right answer for a prefix is known in advance.

The third gap is in the stocks loop. formatMoney gets stock.price and graphPoints gets stock.history, but the history values are never formatted as money. StockHistoryScreen also puts price marks and the latest price beside the graph, and both come from the history. Take a history whose last entry is 1e300 while stock.price is 5. Under the present lines the money formatting sees only the 5, and the graph is scaled to its own highest price, so the size of 1e300 probably never reaches an integer conversion. With priceMarks and latestText called as well, the value is turned into text, and a sanitizer build can stop there if the reader let it through. The reader probably refuses such a value already, and this call is what would show it if it did not.

For the listing I compare two complete readings of the same bytes: the acceptance, the error text and, for an accepted input, the bytes each reading writes. I could compare the two PilotFile objects with their defaulted operator==, but a NaN is unequal to itself, so two identical readings could look different. Comparing written bytes avoids that and matches how the round trip is already judged. I also require the listing to be non-empty for an accepted input, since an accepted file always has fields to list. I do not check the layout of the listing, because a text field may probably contain a line break, and parsing lines would then raise false alarms.

For truncation, trying every prefix would make the cost quadratic in the file size, which is too much for a fuzz target. Instead I drop the last byte and then keep halving the length until nothing is left. For a written file of 1000 bytes the lengths are 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1. That is ten reads over 1990 bytes in total, so the extra work stays below two more full reads. The 999-byte case is the most valuable one, because it fails only if the very last field is bounded correctly.

The cut has to start from the written bytes and not from the input. The input may hold texts with an early zero byte, and it may perhaps carry bytes after the last field, so removing its last byte does not prove that anything is missing. The pop_back is safe because the bytes come from a file that the reader has just accepted, and an empty file cannot be accepted.

Reading and writing now happen in several places, so I give each a small helper. One returns the file, the acceptance and the error together, and the other returns the written bytes. fuzzPilotFile then reads as a list of rules, and its signature stays as it is, so the two fuzzers that abort on false and the replay test compile unchanged.

Take an input of three bytes. The first int needs four, so the reader refuses it with an error, and the function returns true today. Under the new lines the reading with a listing must give the same refusal and the same error text, and then the result is true again. If the listing path reported another reason, today's result would still be true, while the new one is false.

The existing replay test is the right place to pin this down, since it already expects true from fuzzPilotFile for stored inputs. Every stored input then passes through the listing comparison, and the accepted ones also through the shortened files. The price of the second reading is lower fuzzing throughput, which I accept because it reaches a path that no input reaches through this function today. The comment above showEveryNumber also has to mention the price marks and the latest price.

@@ -1,5 +1,7 @@
 #include "PilotFileFuzzTarget.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "economy/PriceModel.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // What the screens and the market make of every number an accepted file holds: the pilot's
-// texts, money, each company's graph, each port's prices brought up to the file's day. Run
-// under the float-cast-overflow sanitizer, a number the reader should have refused stops here.
+// texts, money, each company's graph with its price marks and latest price, each port's prices
+// brought up to the file's day. Run under the float-cast-overflow sanitizer, a number the
+// reader should have refused stops here.
 void showEveryNumber(const PilotFile& f) {
     const Governments governments;
     Pilot pilot(governments);
@@ -36,6 +39,8 @@
     for (const SavedStock& stock : f.stocks) {
         formatMoney(stock.price, true, true);
         StockHistoryScreen::graphPoints(stock.history, graph);
+        StockHistoryScreen::priceMarks(stock.history);
+        StockHistoryScreen::latestText(stock.history);
     }
     for (const SavedSystem& system : f.systems) {
         for (const SavedPlanet& saved : system.planets) {
@@ -46,6 +51,49 @@
             PriceModel::bringPricesForward(planet, f.jumpCount);
         }
     }
+}
+
+// What the reader made of one file: the values when accepted, the reason when not.
+struct Reading {
+    PilotFile file;
+    bool accepted = false;
+    std::string error;
+};
+
+Reading readWhole(const std::vector<uint8_t>& bytes, std::ostream* listing = nullptr) {
+    BinaryReader reader(bytes);
+    Reading result;
+    result.accepted = result.file.read(reader, fuzzLimits(), listing);
+    result.error = reader.error();
+    return result;
+}
+
+std::vector<uint8_t> writtenBytes(const PilotFile& file) {
+    BinaryWriter out;
+    file.write(out);
+    return out.bytes();
+}
+
+// A listing only watches: with one, the same bytes are accepted or refused alike, for the same
+// reason and with the same values. Compared as written, since a NaN never equals itself.
+bool listingChangesNothing(const std::vector<uint8_t>& bytes, const Reading& plain) {
+    std::ostringstream listing;
+    const Reading listed = readWhole(bytes, &listing);
+    if (listed.accepted != plain.accepted || listed.error != plain.error) return false;
+    if (!plain.accepted) return true;
+    return !listing.str().empty() && writtenBytes(listed.file) == writtenBytes(plain.file);
+}
+
+// A complete file without its last byte, then cut to half again and again, always lacks
+// something the reader needs. Halving keeps the cost below two more full reads.
+bool refusesCutShort(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        const Reading cut = readWhole(bytes);
+        if (cut.accepted || cut.error.empty()) return false;
+        bytes.resize(bytes.size() / 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,20 +119,17 @@
 }
 
 bool fuzzPilotFile(const uint8_t* data, size_t size) {
-    BinaryReader reader(std::vector<uint8_t>(data, data + size));
-    PilotFile file;
-    if (!file.read(reader, fuzzLimits())) return !reader.error().empty();
-    showEveryNumber(file);
+    const std::vector<uint8_t> bytes(data, data + size);
+    const Reading first = readWhole(bytes);
+    if (!listingChangesNothing(bytes, first)) return false;
+    if (!first.accepted) return !first.error.empty();
+    showEveryNumber(first.file);
     // A text keeps only what precedes its first zero byte, so the written file may be shorter;
     // from then on writing and reading change nothing.
-    BinaryWriter written;
-    file.write(written);
-    BinaryReader again(written.bytes());
-    PilotFile reread;
-    if (!reread.read(again, fuzzLimits())) return false;
-    BinaryWriter rewritten;
-    reread.write(rewritten);
-    return rewritten.bytes() == written.bytes();
+    const std::vector<uint8_t> written = writtenBytes(first.file);
+    const Reading again = readWhole(written);
+    if (!again.accepted || writtenBytes(again.file) != written) return false;
+    return refusesCutShort(written);
 }
 
 }  // namespace vantrell
